The changed-areas tests read back the window's pixels after each frame and draw every frame whole before the next, so they miss two things the game depends on. They never check that the areas the renderer names for presenting cover what really changed; an area left out would leave stale pixels on the player's screen. They also never draw one frame of changes straight after another, as the game does. The tests should check what a screen given only those areas shows, including after lost pixels, and cover long runs of frames drawn from changes alone.

The fixture's `drawFrame` draws the scene as the game does, reads the picture back, calls `redrawAll`, draws the scene again and counts the pixels that differ. That is a good check of the window's own pixels. It uses `changedAreas()` for only one thing, though: it compares their total area with the canvas area to decide whether `framesOfChanges_` goes up. Where those rectangles lie is never tested.

That position matters, because `Renderer` offers the areas for presenting, and `Window::present` has an overload that presents only the areas it is given. The renderer could therefore draw a frame perfectly and still name the wrong rectangles. The picture read back would be right, while the player would look at pixels of an earlier frame.

A small example shows the hole. Suppose the pixel at (100, 200) changes in a frame, and the only area reported is a 50 by 50 rectangle at the window's top left corner. Under the present `drawFrame` both pictures hold the new pixel, so the result is 0 and the frame passes. On a real screen that pixel would keep its old colour.

The second gap comes from `redrawAll` itself. Because every frame is followed by a whole one, each frame of changes starts from the state that a whole draw leaves behind. The class comment argues that the pixels are the same either way, and I agree. But the renderer also keeps a record of the last frame's steps, and that record is probably filled along a different path when only the changes were drawn. A fault there would need two frames of changes in a row to appear, and no present test produces them.

I close the first gap with a small model of the screen, `PlayersScreen`. When `changedAreas()` returns null it takes the whole frame and its size; otherwise it copies only the reported rectangles and keeps the rest. Its `differingPixels` compares what it shows with a picture drawn whole. In the example above the pixel at (100, 200) is never copied, so the count is 1 and the frame fails.

I could instead compare consecutive pictures and demand that all differences lie inside the areas. That judges each frame alone and needs special handling for a resize or for spoiled pixels. The model follows the rule of presenting directly, and an omission stays on it until a later area covers it, just as it would for a player. Calling `Window::present` in the test would not help, since reading the renderer back afterwards still gives the window's pixels and not what reached the screen.

The drawing, the counting of `framesOfChanges_` and the copying to the model go together in `presentFrame`, so every frame drawn the game's way passes through one place. `drawFrame` then draws the whole picture and stores the model's error in `wrongOnScreen_`, while its return value keeps its present meaning. This matters because the lost-pixels test expects a positive return from the frame after an unannounced loss. The whole picture drawn for comparison is not given to the model, since that would repair the very omissions I want to find.

For the second gap I add `drawFramesInARow`. With a count of 15 it presents 14 frames one after another with nothing drawn whole between them, and then the fifteenth goes through `drawFrame` and both counts must be 0. An error left in the window's pixels by an earlier frame of the run survives to that check unless later changes happen to draw over it. `drawFrames` still compares every single frame, so the precise frame number in its failures is not lost, and it gains the check of the model as well.

The new test runs this over the home screen, over the settings panel opening, and over 24 throws of 15 frames each. That makes 420 frames in all, and I ask for more than 200 of them to be drawn from less than the whole canvas. Without such a bound the test could pass while every frame was drawn whole, and would then prove nothing about runs of changes. I keep the bound well below the total, because a scene load or a panel covering much of the canvas can rightly cause a large redraw.

Lost pixels need some care. `spoilWindowPixels` fills only the window surface with magenta, so a model left untouched would still show a good picture, and a frame that wrongly reported a few small areas would pass. I therefore spoil the model in the same colour. The window is 540 by 960, or 518,400 pixels. If the frame after an exposure event reported one 100 by 100 area, at most 10,000 pixels would be replaced and at least 508,400 would stay magenta. A null result replaces all of them and the count is 0.

The frame after an unannounced loss gets no check of the model, because its unchanged parts are expected to stay spoiled. The whole redraw inside that `drawFrame` mends the window but not the model, and each pass of the event loop spoils both again, so nothing leaks from one case into the next. A resize needs no extra step either: the renderer draws everything for a new size and reports null, and the model takes its new width and height from that frame.

Two details remain. The model clips each rectangle to its own bounds before copying, so an area reaching past the window's edge cannot write outside the pixel vector. Comparing the model reads each pixel of a compared frame once more, which adds some time to the tests that compare every frame; copying usually costs much less, since most frames report small areas. I accept that, because sampling pixels could miss a thin strip left out of an area, and that is probably the likeliest form of this mistake.

@@ -1,9 +1,12 @@
 // Where the game draws into the window's own pixels, a frame draws only the areas that changed
 // since the last one and leaves the rest as it was. Frame after frame of real play and of the
-// screens changing, every frame must be the very picture that drawing all of it makes.
+// screens changing, every frame must be the very picture that drawing all of it makes, and so
+// must what a screen shows that is given only the areas the renderer names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PanelTour.h"
 #include "engine/ui/CanvasDrawing.h"
@@ -12,29 +15,89 @@
 namespace {
 
 using testing_support::Picture;
+using testing_support::Pixel;
+
+// What the player's screen shows: of each frame it takes only the areas named for presenting
+// (all of a frame without any named) and keeps the rest as it was.
+class PlayersScreen {
+ public:
+  void present(const Picture& frame, const std::vector<SDL_Rect>* areas) {
+    if (areas) {
+      for (const SDL_Rect& area : *areas) take(frame, area);
+      return;
+    }
+    width_ = frame.width();
+    height_ = frame.height();
+    pixels_.resize(static_cast<std::size_t>(width_) * height_);
+    take(frame, {0, 0, width_, height_});
+  }
+  void losePixels() { pixels_.assign(pixels_.size(), Pixel{255, 0, 255}); }
+  // How many pixels differ from the frame's; -1 when the sizes differ.
+  int differingPixels(const Picture& frame) const {
+    if (frame.width() != width_ || frame.height() != height_) return -1;
+    int differing = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (!(pixels_[index(x, y)] == frame.at(x, y))) ++differing;
+    return differing;
+  }
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+  void take(const Picture& frame, const SDL_Rect& area) {
+    const SDL_Rect bounds{0, 0, width_, height_};
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&area, &bounds, &seen)) return;
+    for (int y = seen.y; y < seen.y + seen.h; ++y)
+      for (int x = seen.x; x < seen.x + seen.w; ++x) pixels_[index(x, y)] = frame.at(x, y);
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<Pixel> pixels_;
+};
 
 // The game's drawing into one offscreen window. Each frame is drawn as the game draws it (only
 // what changed), read back, then drawn whole over it and read back again: the two must match.
 // A frame drawn whole leaves the same pixels as the changes made, so the next frame starts
-// from what its own changes would have left.
+// from what its own changes would have left. Of frames drawn in a row, only the last is drawn
+// whole as well.
 class ChangedAreas : public testing::Test {
  protected:
   ChangedAreas() : screen_(540, 960) {
     screen_.renderer().setOverlay(engine::ui::drawCanvas, engine::Renderer::OverlayDrawing::Recorded);
   }
 
-  // How many pixels of this frame, drawn from its changes, differ from drawing all of it.
-  int drawFrame(engine::Scene& scene) {
-    Picture changes = screen_.draw(scene);
+  // Draws a frame as the game does and shows the player the areas named for it.
+  Picture presentFrame(engine::Scene& scene) {
+    Picture frame = screen_.draw(scene);
     const std::vector<SDL_Rect>* areas = screen_.renderer().changedAreas();
     if (areas && areaOf(*areas) < canvasArea()) ++framesOfChanges_;
+    shown_.present(frame, areas);
+    return frame;
+  }
+  // How many pixels of this frame, drawn from its changes, differ from drawing all of it;
+  // wrongOnScreen_ is then how many the player's screen shows wrong.
+  int drawFrame(engine::Scene& scene) {
+    Picture changes = presentFrame(scene);
     screen_.renderer().redrawAll();
     Picture whole = screen_.draw(scene);
+    wrongOnScreen_ = shown_.differingPixels(whole);
     return changes.differingPixels(whole);
+  }
+  // Frames of changes with nothing drawn whole between them; the last one is compared.
+  void drawFramesInARow(PlaySession& game, int count, const std::string& what) {
+    for (int frame = 1; frame < count; ++frame) {
+      presentFrame(game.scene());
+      game.harness().frames(1);
+    }
+    ASSERT_EQ(drawFrame(game.scene()), 0) << what << ", " << count << " frames in a row";
+    ASSERT_EQ(wrongOnScreen_, 0) << what << ", on the screen after " << count << " frames in a row";
+    game.harness().frames(1);
   }
   void drawFrames(PlaySession& game, int count, const std::string& what) {
     for (int frame = 0; frame < count; ++frame) {
       ASSERT_EQ(drawFrame(game.scene()), 0) << what << ", frame " << frame;
+      ASSERT_EQ(wrongOnScreen_, 0) << what << ", on the screen at frame " << frame;
       game.harness().frames(1);
     }
   }
@@ -49,11 +112,12 @@
     return static_cast<long long>(engine::CanvasViewport::kCanvasWidth * viewport.scale) *
            static_cast<long long>(engine::CanvasViewport::kCanvasHeight * viewport.scale);
   }
-  // What a screen that lost the window's pixels leaves in them.
+  // What a screen that lost the window's pixels leaves in them, and shows itself.
   void spoilWindowPixels() {
     SDL_Surface* pixels = SDL_GetWindowSurface(screen_.window().window());
     ASSERT_NE(pixels, nullptr);
     SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 255, 0, 255));
+    shown_.losePixels();
   }
   void tellWindow(Uint8 windowEvent) {
     SDL_Event event{};
@@ -65,7 +129,9 @@
   }
 
   testing_support::OffscreenRenderer screen_;
+  PlayersScreen shown_;
   int framesOfChanges_ = 0;
+  int wrongOnScreen_ = 0;
 };
 
 TEST_F(ChangedAreas, PlayFrameByFrameLooksAsWhenAllOfItIsDrawn) {
@@ -106,6 +172,24 @@
   EXPECT_GT(framesOfChanges_, 100);
 }
 
+// As the game draws: each frame's changes over what the changes before them left.
+TEST_F(ChangedAreas, FramesOfChangesInARowLookAsWhenAllOfItIsDrawn) {
+  PlaySession game;
+  tour::startAs(game, 0);
+  tour::waitForLoading(game);
+  ASSERT_NO_FATAL_FAILURE(drawFramesInARow(game, 20, "home"));
+  pressAt(game, "Canvas/MenuPanel/Settings");
+  ASSERT_NO_FATAL_FAILURE(drawFramesInARow(game, 40, "settings opening"));
+  tour::startAs(game, 0);
+  tour::waitForLoading(game);
+  game.play();
+  for (int throwing = 0; throwing < 24; ++throwing) {
+    game.tap();
+    ASSERT_NO_FATAL_FAILURE(drawFramesInARow(game, 15, "play, throw " + std::to_string(throwing)));
+  }
+  EXPECT_GT(framesOfChanges_, 200) << "frames in a row are drawn from their changes";
+}
+
 TEST_F(ChangedAreas, AWindowThatLostItsPixelsIsDrawnWhole) {
   PlaySession game;
   tour::startAs(game, 0);
@@ -119,6 +203,7 @@
     tellWindow(windowEvent);
     game.harness().frames(1);
     EXPECT_EQ(drawFrame(game.scene()), 0) << "window event " << int{windowEvent};
+    EXPECT_EQ(wrongOnScreen_, 0) << "on the screen after window event " << int{windowEvent};
   }
 }
 
